The system log tests compare the lines read back from the log file, but a log whose deflate stream is cut short, or whose last line has lost its CR LF, can still give the expected lines and pass. When the fixture reads the log back, and when an ordinary user has appended to it, such a file should fail the test. Otherwise a broken write looks like a good one.

The fixture's fileLines() hands the bytes of QMXSYSTEM.LOG straight to logLinesForTest and returns the result. That helper decodes whatever it can with inflateRawForTest, ignores whether the stream reached its end, and drops an empty last piece only if there is one. So fileLines() loses two facts about the file: whether the stream is finished, and whether the last line is terminated. The log's format promises both, since it is one deflate stream in which CR LF follows each line.

Two small inputs show the gap. A finished stream of "a\r\nb" gives the lines a and b today, the same as a sound stream of "a\r\nb\r\n". If the stream of "a\r\nb\r\n" loses its final byte, the six characters still decode and only the end-of-block code is incomplete, so fileLines() again returns a and b. With the new check, the first input yields "the log's last line has no CR LF" and the second yields "the log is not a finished deflate stream". Both make the comparison with an empty text fail. The sound stream yields an empty text and the same two lines as before.

I want the judgement in a static function of the fixture, flawIn(), which takes the bytes and returns a text, rather than as bare EXPECT calls inside fileLines(). The reason is the ordinary-user case. As root, runAsOrdinaryUser runs its body in a child process, and a failed EXPECT there probably never reaches the parent's test result. The body reports through its returned string, so it has to return the flaw itself. With one function giving the text, fileLines() can expect it to be empty, and the lambda can return it before it compares the lines. I leave logLinesForTest alone, because it also decodes bytes outside this fixture function and its lenient result is useful for judging a damaged file.

A file of zero bytes needs care. It is not a finished deflate stream, yet a missing log is created empty, and a dispatcher hook that calls fileLines() during the first append probably meets the file in that state. flawIn() therefore accepts empty bytes, and the line comparisons still catch a log that is empty when it should hold entries. A finished stream of no text is also sound, so the CR LF check applies only when some text was decoded. fileLines() reads the file once and uses the same bytes for the check and for the lines, so both speak of the same content.

The existing expectations on lines keep their meaning, because fileLines() still returns what logLinesForTest gives for the file. What becomes pinned down is that a log read through the fixture is either empty or a finished stream with a terminated last line, including after the two appends made as an ordinary user. SystemLogFile documents exactly this format, so the program as it stands should satisfy the stricter check.

@@ -46,7 +46,28 @@
         log.setClock([this] { return now; });
     }
 
-    QStringList fileLines() const { return logLinesForTest(dir.read("QMXSYSTEM.LOG")); }
+    // Says what is wrong with the bytes of a log file; the text is empty when they are sound.
+    // logLinesForTest alone would hide both flaws, as it returns whatever lines it can decode.
+    static std::string flawIn(const QByteArray& bytes)
+    {
+        // A log that was missing is created with no bytes at all, which is no flaw.
+        if (bytes.isEmpty())
+            return {};
+        bool complete = false;
+        const QByteArray text = inflateRawForTest(bytes, &complete);
+        if (!complete)
+            return "the log is not a finished deflate stream";
+        if (!text.isEmpty() && !text.endsWith("\r\n"))
+            return "the log's last line has no CR LF";
+        return {};
+    }
+    // The lines of the log on disk, which must also be a sound file.
+    QStringList fileLines() const
+    {
+        const QByteArray bytes = dir.read("QMXSYSTEM.LOG");
+        EXPECT_EQ(flawIn(bytes), "");
+        return logLinesForTest(bytes);
+    }
     // This is the prefix every entry gets at the fixture's time, "05/03/2024 14:07:09 - ", which
     // is 22 characters.
     QString stamp() const { return now.toString("dd/MM/yyyy HH:mm:ss") + " - "; }
@@ -317,6 +338,11 @@
         own.append("second");
         if (errors)
             return "an append failed";
+        // This may run in a child process, where a failed EXPECT in fileLines would not count for
+        // the test, so a flaw is returned like any other failure.
+        const std::string flaw = flawIn(dir.read("QMXSYSTEM.LOG"));
+        if (!flaw.empty())
+            return flaw;
         if (fileLines() != QStringList{stamp() + "second", stamp() + "first"})
             return "the log holds " + fileLines().join('|').toStdString();
         if (hasWriteBits(path))
